Two tests in the list rows test file take their input by position from the shared table of cases: the first entry for the full ring list and the third for the full multi-table list. Nothing at the point of use says which body that is, and a comment has to warn that reordering the cases breaks other tests. Each wire body in the table should be available under a name of its own, and those two tests should ask for theirs by that name. The order of the table should then matter to no test. The bytes, the absent keys and the checks stay as they are.

Cases() currently does two jobs. It assembles four wire bodies in local WireBytes variables (ring, update, mtt and details), and it returns the table that pairs each body with a case name, a ListKind and the keys that must not answer. The bodies exist only inside that function, so another test that needs one has to go through the finished table. SettingAFieldListsTheRowsFirst does this with Cases()[0].body and RowFieldsReadFromTheBody does it with Cases()[2].body.

The index is the weak point, because it ties a test to the position of an entry that it never mentions. The comment above Cases() admits this and asks maintainers to leave the order alone, but no compiler enforces a comment. The ListKind is also written separately at the call, so the kind and the body can drift apart without a type error: both are still a valid enum value and a valid std::string.

Suppose someone puts a new case at the front of the table. Cases()[0].body is then the new body, and Cases()[2].body becomes the ring update, which starts with U8(3).U32(1). RowFieldsReadFromTheBody would decode those bytes as ListKind::kMttList. That decode probably fails, and since Rows() returns null for a message without rows, the line that dereferences m.Rows() could crash the test instead of giving a readable failure. With a named function the same insertion changes nothing for this test: MttFullBody() still returns the body that begins with U8(0).U32(3).

A quieter version of the mistake is swapping the two ring entries. Cases()[0].body would then be the update body, which holds one entry, while the kind kRingList still fits. Setting "0_3" to "Renamed" would probably still work, and the test would only stumble later, on a key of a second row that the update does not have. The failure would point at the row code and not at the table. With RingFullBody() at the call, the swap has no effect on what the test decodes.

I give each of the four bodies its own function returning std::string: RingFullBody, RingUpdateBody, MttFullBody and TourneyDetailsBody. Cases() is left with the table alone. Only two of the bodies are needed outside the table today, so I could extract just those. That would leave Cases() half builder and half table, though, and the next test that wants the update or the tourney details body would be tempted to index again. Doing all four costs a few more lines and leaves one obvious pattern to follow.

I also considered looking a case up by its name string, such as "ring full". That removes the dependence on order, but a misspelt name would only show up at run time, and the lookup would need its own handling for a missing entry. Named constants for the indices would still have to be kept in step with the table by hand. A function name is checked by the compiler and needs neither. Static std::string objects would work too, but plain functions match how Cases() already builds its data on each call.

The statements that fill the bodies keep their order and their values, so the bytes are identical. WireBytes::str() returns a const reference to the member string, and because the functions return std::string by value, the text is copied out before the local WireBytes is destroyed. The table keeps its four entries in the same order with the same names, kinds and absent keys. As a small side benefit, the two single-body tests no longer build three bodies that they do not use.

The warning about positions becomes false once no test indexes the table, so it has to go; short descriptions of the two shared bodies take over its useful part. No new assertion is needed, because the subject is how the tests get their input. What matters is that the existing checks still read the same data: "Renamed" under "0_3" after the Set on the ring list, and a row count of 3 for the multi-table list.

@@ -29,9 +29,9 @@
     std::vector<const char*> absent; // keys of no row
 };
 
-// Other tests pick a body by position, [0] for the full ring list and [2] for the full multi-table
-// list, so reordering the cases would break them.
-std::vector<Case> Cases()
+// A full ring list of two rows. SettingAFieldListsTheRowsFirst changes the first and reads the
+// second back.
+std::string RingFullBody()
 {
     WireBytes ring;
     ring.U8(0).U32(2);
@@ -41,8 +41,19 @@
     // 1_5 and as a true flag under 1_11.
     ring.U32(0xFFFFFFFFu).Str("").Str("").Str("").U8(0xFF).Str("").Str("").Str("").Str("").Str("").U8(1).Str("");
     ring.Str("z");
+    return ring.str();
+}
+
+std::string RingUpdateBody()
+{
     WireBytes update;
     update.U8(3).U32(1).U32(7).U8(200).Str("$9");
+    return update.str();
+}
+
+// A full multi-table list of three rows, whose fields RowFieldsReadFromTheBody reads one by one.
+std::string MttFullBody()
+{
     WireBytes mtt;
     mtt.U8(0).U32(3);
     // Row 0 has this skin in its list, row 1 has another skin alone, and row 2 has no list: stored
@@ -62,20 +73,31 @@
             .Str("c")
             .U32(4)
             .Str(skins);
+    return mtt.str();
+}
+
+std::string TourneyDetailsBody()
+{
     WireBytes details;
     details.U32(555).Str("Final").Str("s1").Str("s2").Str("s3").Str("s4").U32(99);
     details.U32(1).U32(31).Str("Table 1").U8(6);
     details.U32(1).U32(1).Str("ann").Str("Rome").U32(300).Str("b").U16(1).Str("z");
     details.U32(1).U32(1).U32(3).Str("$50");
     details.Str("prize info");
+    return details.str();
+}
+
+// The bodies above, each with the kind that decodes it. A test of one body calls its function.
+std::vector<Case> Cases()
+{
     // The absent keys are near misses that a loose key parser would answer: 2_1 is past the last
     // row, 0_15 past the last field, 01_1 and 00T have a leading zero, and T1I is past the single
     // table row.
     return {
-        {"ring full", ListKind::kRingList, ring.str(), {"2_1", "01_1", "0_15", "0_0", "_1", "1", "0", "0_"}},
-        {"ring update", ListKind::kRingList, update.str(), {"0_2", "0_14", "1_1"}},
-        {"mtt full", ListKind::kMttList, mtt.str(), {"1T", "1Sk", "2Sk", "3T", "00T", "0", "T"}},
-        {"tourney details", ListKind::kTourneyDetails, details.str(), {"T1I", "P0", "O1S", "0I", "TI", "P00I"}},
+        {"ring full", ListKind::kRingList, RingFullBody(), {"2_1", "01_1", "0_15", "0_0", "_1", "1", "0", "0_"}},
+        {"ring update", ListKind::kRingList, RingUpdateBody(), {"0_2", "0_14", "1_1"}},
+        {"mtt full", ListKind::kMttList, MttFullBody(), {"1T", "1Sk", "2Sk", "3T", "00T", "0", "T"}},
+        {"tourney details", ListKind::kTourneyDetails, TourneyDetailsBody(), {"T1I", "P0", "O1S", "0I", "TI", "P00I"}},
     };
 }
 
@@ -111,7 +133,7 @@
 
 TEST(ListRows, SettingAFieldListsTheRowsFirst)
 {
-    CQZMessage m = Decoded(ListKind::kRingList, Cases()[0].body);
+    CQZMessage m = Decoded(ListKind::kRingList, RingFullBody());
     // Set turns all rows into fields before it stores the new text, so the untouched second row
     // must come through with its values unchanged.
     m.Set(TString("0_3"), TString("Renamed"));
@@ -126,7 +148,7 @@
 
 TEST(ListRows, RowFieldsReadFromTheBody)
 {
-    const CQZMessage m = Decoded(ListKind::kMttList, Cases()[2].body);
+    const CQZMessage m = Decoded(ListKind::kMttList, MttFullBody());
     const ListRows& rows = *m.Rows();
     ASSERT_EQ(rows.BlockCount(), 1u);
     EXPECT_EQ(rows.RowCount(0), 3u);
